The handover screenshots show only the two plain lists, copies waiting and copies handed over. The window's date filters are never pictured, and the sample copies could not show them well: every handed-over copy carries the same handover day, 2026-03-10. Please give the sample issues a second handover day and a later check-in day, and also save a picture of each tab narrowed by its own date filter, so a reviewer can see what the filters do to the lists. The two existing pictures keep their file names, and the first three issues of each title keep their dates and attachment.

The program fills a new database, opens `frmNewTrans` and saves two pictures. One shows the waiting copies with rows 1 and 3 ticked, the other the copies handed over. Between them it changes only the tab, through `sstType`. The window also has two pairs of date fields, each with a check box in front: `chkUndealDate` with `dtpBegin` and `dtpEnd`, and `chkDealDate` with `dtpDoneBegin` and `dtpDoneEnd`. Neither pair is touched, so a fault in how the filters look or narrow the list would not appear in any picture.

Setting the filters alone would not help much, because the data is too uniform. The loop over `m` runs from 1 to 3, and `handed` is true only for `m == 1`. Its `conn` is the fixed text `'2026-03-10'`, so all handed-over copies share one day. A handover date range can then show everything or nothing, and a picture of either says little. The check-in days come from `m + 2` and are 2026-03-03, 2026-03-04 and 2026-03-05, which lie right next to each other.

The data therefore has to change before the pictures do. I want at least two handover days, and a waiting issue checked in clearly later than the others. The present code derives each property from `m` by a separate rule: `m == 2` for the attachment, `m == 1` for the handover and `m + 2` for the day. The `2026-03-0%1` pattern also only works for single-digit days. Two more issues would turn these rules into a chain of conditions that nobody can read as a list of dates.

A small table, `kShotIssues`, says the same thing openly. Each entry has the issue number, the check-in day, the handover day or a null pointer while the copies wait, and the attachment or a null pointer. The loop goes over its entries, and the statements keep their shape. The texts for `state`, `conn` and `chk` are now taken from the entry instead of being computed from `m`.

The first three entries repeat what the loop produces today. Issue 1 is checked in on 2026-03-03 and handed over on 2026-03-10. Issue 2 is checked in on 2026-03-04 with the disc attachment, and issue 3 on 2026-03-05; both still wait. I add issue 4, checked in on 2026-03-12 and handed over on 2026-03-17, and issue 5, checked in on 2026-03-18 and waiting. Keeping the old entries means the familiar rows stay in the two existing pictures, with more rows beside them.

Two values show the difference. For issue 1, `chk` is `'2026-03-03 09:30:00'` and `conn` is `'2026-03-10'` both under the present rules and from the table. An issue 4 does not exist today, since the loop stops at 3. From the table it gets the total number 284, `state` `'1'`, `chk` `'2026-03-12 09:30:00'` and `conn` `'2026-03-17'`. The `id` counter runs on across the titles, so the second title's first issue moves from 0000000004 to 0000000006. That is harmless, because the chk_vol row and the item rows of one issue are built from the same `id`.

The null pointers deserve a thought. Today an issue without an attachment passes a null `QString()` to `q`, and `LIB_SqlStr` may well treat a null text differently from an empty one. `QString::fromUtf8` gives a null string for a null pointer, so the stored value stays what it is now. An empty literal in the table would give an empty but non-null string, which is why I use `nullptr` there.

For the pictures, each filtered search needs the same steps: switch on the check box, set the two dates and search. I put them into `searchDays`, which takes the check box and its two date fields, because both tabs need exactly this with different controls. It drives the public controls of the window and then calls `subSearchTrans`, the way the program already drives `cmbYear` and `sstType`. Building the search arguments directly would bypass the fields, and the picture would then show a list that does not match what the filter boxes say.

I choose ranges whose ends do not fall on a day that carries copies. The waiting tab is searched from 2026-03-01 to 2026-03-10, which holds the check-in days of issues 2 and 3 and leaves out issue 5 of 2026-03-18. The handed tab is searched from 2026-03-16 to 2026-03-20, which holds issue 4 and leaves out issue 1 of 2026-03-10. The check-in values carry a time of 09:30, so a range ending on such a day would make the picture depend on how the search treats the end of a day. That question belongs in a test of the search itself, not in a picture.

The order of the steps matters. The unfiltered waiting picture comes first, with its ticks as today, and the filtered one follows. The second search probably refills the grid and drops the ticks, which does not matter because that picture is about the filter. Before the change of tab I switch `chkUndealDate` off again. The check-in filter might also apply to the second tab, and `frmNewTrans_handed.png` has to go on showing the unfiltered list.

Saving four pictures with four copies of the `LIB_SaveScreenShot` condition would be tedious, so a local lambda `save` builds the file name from its last part and counts a failure in `failed`. The two existing names come out unchanged as `frmNewTrans_waiting.png` and `frmNewTrans_handed.png`. The new ones are `frmNewTrans_waiting_days.png` and `frmNewTrans_handed_days.png`. `failed` is still the count of pictures that could not be written, so it can now reach 4 instead of 2.

I do not add a check on the number of grid rows. Whether the window lists one row per copy or groups copies by place is its own affair, and a count here would tie a picture program to that choice. What should be looked at after a run is that the filtered waiting list lacks issue 5 and the filtered handed list lacks issue 1, with the matching check box ticked in each picture. The comment at the top also has to describe the two handover days and all four pictures, since it now names only two. The new code needs the headers for `QCheckBox`, `QDate` and `QDateEdit`, because `frmNewTrans.h` only forward-declares the widgets.

@@ -1,7 +1,8 @@
 // Opens the handover window on a new embedded database in $SERIALS_HOME with three sent
-// titles whose copies were checked in at two places, some of them handed over already, and
-// saves into the folder given as the first argument: the copies waiting on the first tab
-// with two rows ticked, and the copies handed over on the second. Run it under an X server
+// titles whose copies were checked in at two places, some of them handed over already on two
+// days, and saves into the folder given as the first argument: the copies waiting on the
+// first tab with two rows ticked, that tab searched by check-in days, the copies handed over
+// on the second, and that tab searched by handover days. Run it under an X server
 // (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "foundation/CodeTables.h"
@@ -16,7 +17,10 @@
 #include "platform/SpdGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QTabBar>
 
@@ -25,6 +29,34 @@
 using namespace screenshots;
 
 namespace {
+
+// One issue of every title; its copies at both places share its days.
+struct ShotIssue
+{
+    int no;
+    const char *checkedIn;
+    const char *handedOver; // null while the copies wait
+    const char *attachment; // null without one
+};
+
+// Two handover days, and waiting copies checked in before and after them, so that a search
+// by days leaves some rows out on either tab.
+constexpr ShotIssue kShotIssues[] = {
+    { 1, "2026-03-03", "2026-03-10", nullptr },
+    { 2, "2026-03-04", nullptr, "光盘1张" },
+    { 3, "2026-03-05", nullptr, nullptr },
+    { 4, "2026-03-12", "2026-03-17", nullptr },
+    { 5, "2026-03-18", nullptr, nullptr },
+};
+
+// Searches again with the date filter of box switched on for the days first to last.
+void searchDays(frmNewTrans *w, QCheckBox *box, QDateEdit *begin, QDateEdit *end, QDate first, QDate last)
+{
+    box->setChecked(true);
+    begin->setDate(first);
+    end->setDate(last);
+    w->subSearchTrans();
+}
 
 bool addRows()
 {
@@ -55,22 +87,21 @@
                 "'02',1,%2)")
                         .arg(q(no), q(QString::fromUtf8(t.label)))))
             return false;
-        for (int m = 1; m <= 3; ++m) {
+        for (const ShotIssue &i : kShotIssues) {
             const QString id = QString::number(++issue).rightJustified(10, u'0');
             if (!run(QStringLiteral(
                     "INSERT INTO m_peri_chk_vol (peri_id,publ_code,peri_ord_year,asord_no,cover_vol,"
                     "cover_issue,cover_issue_total,carrier_code,publ_year,peri_no,finish_flag,peri_type,"
                     "attachment) VALUES ('%1','102','202601',%2,'52','%3','%4','001','2026',%3,'0','0',%5)")
                          .arg(id, q(no))
-                         .arg(m)
-                         .arg(280 + m)
-                         .arg(q(m == 2 ? QStringLiteral("光盘1张") : QString()))))
+                         .arg(i.no)
+                         .arg(280 + i.no)
+                         .arg(q(QString::fromUtf8(i.attachment)))))
                 return false;
-            // the first issue went over on the 10th; the others wait at both places
-            const bool handed = m == 1;
-            const QString state = handed ? QStringLiteral("'1'") : QStringLiteral("'0'");
-            const QString conn = handed ? QStringLiteral("'2026-03-10'") : QStringLiteral("NULL");
-            const QString chk = QStringLiteral("'2026-03-0%1 09:30:00'").arg(m + 2);
+            const QString state = i.handedOver ? QStringLiteral("'1'") : QStringLiteral("'0'");
+            const QString conn
+                = i.handedOver ? q(QString::fromUtf8(i.handedOver)) : QStringLiteral("NULL");
+            const QString chk = QStringLiteral("'%1 09:30:00'").arg(QLatin1String(i.checkedIn));
             if (!run(QStringLiteral(
                     "INSERT INTO m_peri_item (peri_id,location,dis_location,item_no,item_stat,chk_date,"
                     "wkr_no,conn_date) VALUES ('%1','01','01',1,%2,%3,'SUPR',%4),('%1','01','01',2,%2,%3,"
@@ -102,16 +133,27 @@
     w->show();
     QCoreApplication::processEvents();
     int failed = 0;
+    const auto save = [&](const char *name) {
+        const QString file = QStringLiteral("frmNewTrans_%1.png").arg(QLatin1String(name));
+        if (!LIB_SaveScreenShot(w, out.filePath(file)))
+            ++failed;
+    };
     w->cmbYear->setCurrentIndex(w->cmbYear->findText(QStringLiteral("2026")));
     w->subSearchTrans();
     w->spdDetail->setValue(kTransTick, 1, 1);
     w->spdDetail->setValue(kTransTick, 3, 1);
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmNewTrans_waiting.png"))))
-        ++failed;
+    save("waiting");
+    // no copies on the first and last days searched: the pictures do not hang on the bounds
+    searchDays(w, w->chkUndealDate, w->dtpBegin, w->dtpEnd, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    save("waiting_days");
+    // the second tab is shown whole first
+    w->chkUndealDate->setChecked(false);
     w->sstType->setCurrentIndex(kTransHanded);
     w->subSearchTrans();
-    if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmNewTrans_handed.png"))))
-        ++failed;
+    save("handed");
+    searchDays(
+        w, w->chkDealDate, w->dtpDoneBegin, w->dtpDoneEnd, QDate(2026, 3, 16), QDate(2026, 3, 20));
+    save("handed_days");
     shots.reportBoxes();
     delete w;
     return failed;
